The beam column pixel test can compare a screen pixel with the wrong part of the sheet. Its body sample points are fractions of the column's length, so they can fall between screen rows. The expected colour is then worked out for a height that the pixel read back does not have. For some head speeds a correct column would fail. The test's last check also compares two sheet bands that the screen was never sampled for. Body samples should match the pixel row actually read, whatever the speed up to 200 pixels per update, and include those two bands.

The body check in TheColumnStandsAboveTheShipInItsSheetsBands takes two heights, `head + 0.35f * length` and `head + 0.8f * length`, and computes the sheet row `v` that the stretched body shows there. It then compares the pixel at that height with the sheet's colour at `v`. The formula adds 0.5 to `y` to reach the centre of the pixel, and that is right only when `y` is a whole number.

Nothing makes `y` whole. The length is the rise times the number of updates, and 0.35 or 0.8 of it usually has a fraction. StageWorld::Pixel converts its `y` to an integer index, so it drops the fraction, and `At` probably goes through it. The pixel read back therefore has its centre above the height used for `v`. The body squeezes 1424 sheet rows into about 200 pixels, so one pixel covers about 7 sheet rows. A lost fraction can shift the sample by several sheet rows, while a band has only 16.

A rise of 29 shows the failure. The test makes 6 updates, so the head is at 426 and the length is 174. The first sample is at about 486.9, where the present formula gives `v` near 630.5. That is band 39, about 6.5 rows inside it, so the guard accepts the point. The pixel read is row 486, whose centre at 486.5 shows sheet row 623.1, which is in band 38. The test would expect the colour of band 39 from a pixel that correctly shows band 38.

The guard `inside >= 3.0f && inside <= 13.0f` is meant to prevent exactly this, but it judges the uncorrected `v`. It also has an awkward form, because a point that fails it is dropped without any report. For the two fractions in use the guard holds at the lengths this test produces, so the silent skip is a trap for whoever changes the sample points and not the present fault. I still want a bad sample to fail visibly.

Rounding `y` down before computing `v` would cure the mismatch, but the samples would then land anywhere in a band, and the guard would have to stay and might really skip. I prefer to start from the sheet: choose a band, find the screen row that contains the band's middle, and compute `v` from that row's centre. The chosen row is then at most half a pixel away from the middle, which is 712 divided by the length in sheet rows.

That distance is small enough for every rise the test can work with. For a rise above 0 and up to 200, the whole number of updates gives a length of more than 100 pixels, so the centre is less than 7.12 sheet rows from the middle of the band. That leaves more than the half row needed to keep linear filtering from blending two bands. I assert that half-row margin at both edges, so a sample too near an edge stops the test and is not passed over.

With the rise of 29, band 39 has its middle at row 632, which falls about 61.6 pixels below the head. The helper returns screen row 487, whose centre shows sheet row 631.3, inside band 39. With a length of 200 the head is at 400, and the helper picks rows 470 and 560 for bands 39 and 79. These are the rows that the fractions 0.35 and 0.8 give today, so the two existing samples keep their place in the sheet.

The closing check has a related weakness. It compares sheet rows 300 and 1400 with each other and concludes that the sheet is stretched and not one colour. Both colours come from `PictureColour`, so this is a statement about the sample picture, and neither row is near the two heights read from the screen. Sampling bands 18 and 87, which contain those rows, ties the conclusion to the column as drawn. I do not add a direct comparison of the two screen colours, because each is already compared with its own sheet colour.

The length also needs a sound basis. A rise of zero would make `200.0f / rise` infinite before it is converted to an integer, and a rise above 200 would give no updates and a length of zero, which the formula divides by. Both cases make the setup meaningless, so I assert the range of the rise before the division. Naming the foot and the intended reach also saves repeating 600 and 200.

What the test should pin down is that four separate bands, two of them towards the ends of the body, appear at the heights the stretch gives them. The cap checks and the black checks around the column keep their positions and expected colours. The failure message names the band as well as the screen row, because the band tells which part of the stretch went wrong.

@@ -9,6 +9,7 @@
 #include "game/player/PlayerSubWeapon_SW001Fx.h"
 #include "support/StageRig.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,30 @@
         return folder + std::string(name);
     }
 };
+
+// The column's sheet: bands of 16 rows, the stretched body from row 128 to
+// row 1552.
+constexpr float kBandRows = 16.0f;
+constexpr float kBodyTop = 128.0f;
+constexpr float kBodyBottom = 1552.0f;
+
+// A whole screen row of the body and what its pixels' centres show.
+struct BodyRow {
+    float y;
+    float v;      // the sheet's row
+    float inside; // rows below the top of the band asked for
+};
+
+// The screen row holding the middle of `band`, for a body stretched from
+// `head` down to `foot`: its centre is at most half a pixel off the middle.
+BodyRow RowShowingBand(uint32_t band, float head, float foot) {
+    const float rowsPerPixel = (kBodyBottom - kBodyTop) / (foot - head);
+    const float top = static_cast<float>(band) * kBandRows;
+    const float middle = top + kBandRows / 2;
+    const float y = std::floor(head + (middle - kBodyTop) / rowsPerPixel);
+    const float v = kBodyTop + (y + 0.5f - head) * rowsPerPixel;
+    return {y, v, v - top};
+}
 
 } // namespace
 
@@ -101,26 +126,28 @@
         flash->Vanish(); // the column alone
     ASSERT_EQ(Count<PlayerSubWeapon_SW001>(), 1u);
     PlayerSubWeapon_SW001* column = ChildrenOf<PlayerSubWeapon_SW001>()[0];
-    // Head 200 above the foot.
-    const int updates = static_cast<int>(200.0f / rise);
+    // Head up to 200 above the foot, in whole updates: more than 100, so a
+    // pixel of the body covers less than a band.
+    const float foot = 600.0f, reach = 200.0f;
+    ASSERT_GT(rise, 0.0f);
+    ASSERT_LE(rise, reach);
+    const int updates = static_cast<int>(reach / rise);
     for (int i = 0; i < updates; ++i)
         column->Update();
-    const float head = 600.0f - rise * static_cast<float>(updates);
-    const float length = 600.0f - head;
+    const float head = foot - rise * static_cast<float>(updates);
     ship->visible = 0;
     Screen();
     const float sx = -100.0f + 640.0f;
-    // The body: rows 128 to 1552 stretched from the head down to the foot;
-    // only pixels well inside a band (the filter blends at its edges).
-    for (const float y : {head + 0.35f * length, head + 0.8f * length}) {
-        const float v = 128.0f + (y + 0.5f - head) / length * 1424.0f;
-        const auto band = static_cast<uint32_t>(v) / 16;
-        const float inside = v - static_cast<float>(band * 16);
-        if (inside >= 3.0f && inside <= 13.0f) {
-            EXPECT_TRUE(SameColour(At(sx + 30.0f, y),
-                                   SampleData::PictureColour(kSheet, 30, static_cast<uint32_t>(v))))
-                << "y " << y;
-        }
+    // The body: rows 128 to 1552 stretched from the head down to the foot,
+    // read at the pixel row nearest to the middle of each band.
+    for (const uint32_t band : {18u, 39u, 79u, 87u}) {
+        const BodyRow row = RowShowingBand(band, head, foot);
+        // The filter blends within half a row of the band's edges.
+        ASSERT_GT(row.inside, 0.5f) << "band " << band;
+        ASSERT_LT(row.inside, kBandRows - 0.5f) << "band " << band;
+        EXPECT_TRUE(SameColour(At(sx + 30.0f, row.y),
+                               SampleData::PictureColour(kSheet, 30, static_cast<uint32_t>(row.v))))
+            << "band " << band << ", y " << row.y;
     }
     // The head cap above the head: rows 0 to 128 over 128 pixels; the tail
     // cap under the foot: rows 1552 to 1680.
@@ -129,7 +156,8 @@
     // 120 either side is the column's edge, and nothing above the head cap.
     EXPECT_TRUE(SameColour(At(sx + 140.0f, head + 50.0f), {0, 0, 0}));
     EXPECT_TRUE(SameColour(At(sx, head - 140.0f), {0, 0, 0}));
-    // Two bands of the body differ: the sheet is stretched, not one colour.
+    // Bands 18 and 87, both found on the screen above, differ: the sheet is
+    // stretched, not one colour.
     EXPECT_FALSE(SameColour(SampleData::PictureColour(kSheet, 30, 300),
                             SampleData::PictureColour(kSheet, 30, 1400)));
 }
